If the help panel is destroyed while it is showing or still shrinking away, the game stays paused: time never starts again and the help state stays on. Game time should resume when the panel disappears this way, because the player is otherwise stuck.

CloseHelpPanel puts isShowingHelp back to false and timeScale back to 1 in one of two ways: at once when helpPanel is already empty, or in the OnComplete of the 0.3 s shrink. The comment beside that callback says both are restored even if the panel is destroyed before the tween completes. That is wrong. Tweens::Scale ties its tween to the transform's object, and a tween whose owner is destroyed is dropped without any callback. The Ref captured by the lambda cannot help, because the lambda is not called. A panel destroyed while it is fully open has the same result, since its option buttons probably go with it and nothing else calls CloseHelpPanel.

Moving the two assignments to an OnKill callback does not work, because a dropped tween skips that one too. Tweens::DelayedCall has no tie to the panel and would cover the shrink, but not a panel destroyed before any option is chosen. Update covers both cases: when isShowingHelp is set and helpPanel.Get() returns null, it calls CloseHelpPanel, whose branch for a missing panel already does the right thing. Update is a per-frame callback and nothing in this check depends on deltaTime, so a timeScale of 0 should not hold it back.

Take a panel destroyed 0.1 s into the shrink. Under the present lines the callback is lost, so isShowingHelp stays true and timeScale stays at the paused value, presumably 0. Under the new lines the next Update finds the reference empty, and the values become false and 1. If the panel survives, the shrink still completes after 0.3 s and the callback restores both as it does today.

The check has to come before the showDebugStats test, which returns early in the usual case. Once isShowingHelp is false the check does nothing, so it does not keep overwriting a pause set elsewhere. The comments on the callback and on the cost of Update need correcting as well. A test should destroy the panel once while it is open and once during the shrink, run a frame, and expect isShowingHelp false and timeScale 1. It should also confirm that an intact panel keeps the game paused until the shrink ends.

@@ -320,7 +320,7 @@
 }
 
 // Time and isShowingHelp are restored when the 0.3 s shrink completes, not when the button is
-// pressed.
+// pressed. Without a panel there is nothing to shrink, and they are restored at once.
 void AdaptiveDifficultyManager::CloseHelpPanel() {
     engine::CanvasGroup* panel = helpPanel.Get();
     if (!panel) {
@@ -328,8 +328,9 @@
         engine::Time::timeScale = 1.f;
         return;
     }
-    // The panel may be destroyed before the tween completes, so the callback looks it up again
-    // through this reference; the flag and the time scale are restored either way.
+    // Destroying the panel's object drops the tween without calling OnComplete, so the callback
+    // alone cannot be relied on to end the pause: Update notices the missing panel and calls this
+    // function again. The reference covers the loss of the CanvasGroup alone.
     engine::Ref<engine::CanvasGroup> ref(panel);
     engine::UiTweens::Fade(*panel, 0.f, 0.3f).SetUpdate(true);
     engine::Tweens::Scale(panel->transform(), 0.8f, 0.3f).SetUpdate(true).OnComplete([this, ref] {
@@ -384,8 +385,12 @@
     if (engine::CanvasGroup* n = notice.Get()) n->gameObject()->SetActive(false);
 }
 
-// Rebuilds the debug text every frame while showDebugStats is on; otherwise it costs one test.
+// Ends the help state when its panel has been destroyed, then rebuilds the debug text every frame
+// while showDebugStats is on; usually it costs two tests.
 void AdaptiveDifficultyManager::Update() {
+    // A destroyed panel has no button left to press and no tween left to complete, so nothing else
+    // would start game time again. This has to come before the early returns below.
+    if (isShowingHelp && !helpPanel.Get()) CloseHelpPanel();
     if (!showDebugStats) return;
     engine::Text* t = statsText.Get();
     if (!t) return;
